The nesting check in the page tests misreads valid markup. A quoted attribute value that holds "<" or "/>" and a comment that holds a tag both count as page structure, and a reported problem gives no line. The check also runs only where a test asks for it. Page tests should read tags as a browser does, name the line of a problem, and check nesting on the pages they inspect. Also pin down the site options, the marked menu link, the place of custom head HTML, and the missing console link for anonymous visitors on the not-found page.

The nesting check works on raw characters. It finds a '<', takes the next '>' as the end of the tag, and then looks for the next '<' starting one character after the first. That is enough while neither character occurs anywhere except as a tag delimiter. HTML allows both inside a quoted attribute value and inside a comment, so the check can reject a page that a browser reads without trouble.

Take `<a title="a <b> c" href="/">x</a>`. Today the tag `a` is taken to end at the '>' inside the title, and `a` is pushed. The search then restarts inside the same value, finds `<b>` and pushes `b`. When `</a>` arrives, the innermost open name is `b`, so the result is "</a> closes <b>". With attribute values read as units, the sequence is one opening `a` and one closing `a`, and the result is the empty string.

A second input fails differently. In `<a title="x/>">x</a>` the character before the first '>' is a slash, so the present code treats the anchor as self-closed and never pushes it. The closing tag then yields "</a> closes <nothing>". A comment has a similar effect: `<!-- <div> -->` is skipped only at its "<!", so the `div` inside it is pushed and ends up as "<div> never closed".

The cause is the same in all three cases: finding the tags and checking their order are mixed in one loop, and the finding part has no notion of a value or a comment. I therefore separate them. `readMarkup` turns the page into a list of `Tag` records with name, offset, closing flag, self-closed flag and attributes, and `nestingProblem` only walks that list with its stack.

I could instead patch the loop with a search for the '>' that skips quotes. That would repair the first two inputs, but the attributes would be thrown away again, and several checks in these tests need exactly those. A full HTML parser is the other extreme. It would bring implied end tags and error recovery, which would hide the mistakes this check exists to report. A small tag reader sits between the two.

Attributes are read the way a browser reads them: white space and slashes separate them, a value may be in double quotes, in single quotes or unquoted, and the first of two attributes with the same name wins. Values are kept as written, without decoding character references, because the existing expectations are also written in escaped form. The self-closed flag is set only by a slash that stands outside a value directly before the '>'.

I keep the rule that "/>" closes any element. A browser ignores that slash on an ordinary HTML element, so a stricter rule is conceivable. It would be a new demand on the templates, though, and whether they meet it still has to be checked, so it does not belong here. The set of void elements also stays as it is.

Text inside `script` is already skipped up to its closing tag, and I do the same for `style`, since neither holds markup. When the closing tag is missing, the search gives `npos`, the reader stops, and the element remains on the stack as never closed. Input that cannot be read gets its own message: an unterminated tag, comment or declaration, or a '<' with no name after it.

The messages also become more useful. At present only the unterminated tag says where it is, and it does so as an offset. For a `div` on line 1, a `p` on line 2 and `</div>` on line 3, today's text is "</div> closes <p>". The new text is "</div> on line 3 closes <p> of line 2", which can be found in a long page. The line number comes from the existing `count` helper applied to the text before the tag.

Today each test has to call `nestingProblem` itself, and a render whose test omits the call is not checked. I move the call into `render404` and `page`, so whatever these two helpers return has been checked, including second and third renders within one test. The separate calls in the tests then have no purpose and go. The failure output names the page, or the locale for the not-found page. This probably holds for the variants that had no check before, because they come from the same shells.

With tags at hand, some expectations can be sharpened. In the user panel, the count of `class="active" aria-current="page"` sees only that exact spelling. A second menu link with the attributes in another order would pass. I collect the anchors under "/user/" whose `aria-current` is "page" and require the list to be just "/user/pages". The restriction to "/user/" keeps unrelated links, such as the language switch, out of it.

The site selector is pinned for one selected option and one further name. I add a loop over `SampleUserSites`: each `site_ref` must have an option, and `selected` must be present exactly when the reference equals `ActiveSiteRef`. Looking the option up by value avoids any assumption about other options on the page. The existing string checks stay, since they also fix the escaping of the names.

The not-found cases describe `second_link` as empty for none, yet an empty value merely skips the check. For those cases I now require that no anchor leads to "/admin". For the custom head HTML, the console test only asks that the meta tag occurs somewhere, which would also hold if it landed in the body. `customHeadInHead` requires it before `</head>`, and I use it for the public page as well, because custom head HTML is a setting that every rendered page carries.

A reader that judges the pages needs cases of its own, because a reader that loses tags would make every page look fine. One table test pins the inputs above together with their exact messages, including broken input, so that the new tolerance does not turn into blindness. A second test pins the attributes of a single tag: an escaped value, a single-quoted value with '>' in it, an unquoted value, and `selected` without a value.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/i18n.h"
@@ -42,44 +46,130 @@
   return n;
 }
 
+// One tag of a rendered page. Attribute values stay as written, with their character references.
+struct Tag {
+  std::string name;
+  size_t at = 0;  // offset of its '<'
+  bool closing = false;
+  bool self_closed = false;                  // ends in "/>"
+  std::map<std::string, std::string> attrs;  // "" for an attribute without a value
+
+  bool has(const std::string& attr, const std::string& value) const {
+    auto it = attrs.find(attr);
+    return it != attrs.end() && it->second == value;
+  }
+};
+
+struct Markup {
+  std::vector<Tag> tags;  // in page order
+  std::string problem;    // "" when the whole page could be read
+};
+
+// "line 3" for an offset on the third line.
+std::string lineAt(const std::string& html, size_t at) {
+  return "line " + std::to_string(count(html.substr(0, at), "\n") + 1);
+}
+
+// Reads the tags of a page as a browser does: '<' and '>' inside quoted attribute values,
+// comments, scripts and style sheets are not markup.
+Markup readMarkup(const std::string& html) {
+  static const std::string kSpace = " \t\r\n\f";
+  constexpr size_t npos = std::string::npos;
+  Markup m;
+  size_t i = html.find('<');
+  while (i != npos) {
+    Tag tag;
+    tag.at = i;
+    const auto unread = [&](const std::string& what) {
+      m.problem = what + " on " + lineAt(html, tag.at);
+      return m;
+    };
+    if (html.compare(i, 2, "<!") == 0) {
+      const bool comment = html.compare(i, 4, "<!--") == 0;
+      i = comment ? html.find("-->", i + 4) : html.find('>', i);
+      if (i == npos) return unread(comment ? "unterminated comment" : "unterminated declaration");
+      i = html.find('<', i);
+      continue;
+    }
+    tag.closing = html.compare(i, 2, "</") == 0;
+    const size_t name_at = i + (tag.closing ? 2 : 1);
+    i = html.find_first_of(kSpace + "/>", name_at);
+    if (i == npos) return unread("unterminated tag");
+    tag.name = html.substr(name_at, i - name_at);
+    if (tag.name.empty()) return unread("'<' without a tag name");
+    // The attributes, up to the first '>' that is not part of a value.
+    while (i < html.size() && html[i] != '>') {
+      tag.self_closed = html[i] == '/';
+      if (tag.self_closed || kSpace.find(html[i]) != npos) {
+        ++i;
+        continue;
+      }
+      const size_t attr_at = i;
+      i = html.find_first_of(kSpace + "=/>", attr_at + 1);
+      if (i == npos) break;
+      const std::string attr = html.substr(attr_at, i - attr_at);
+      std::string value;
+      const size_t eq = html.find_first_not_of(kSpace, i);
+      if (eq != npos && html[eq] == '=') {
+        size_t value_at = html.find_first_not_of(kSpace, eq + 1);
+        if (value_at == npos) return unread("unterminated tag");
+        const char quote = html[value_at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++value_at;
+        i = quoted ? html.find(quote, value_at) : html.find_first_of(kSpace + ">", value_at);
+        if (i == npos) break;
+        value = html.substr(value_at, i - value_at);
+        if (quoted) ++i;
+      }
+      tag.attrs.emplace(attr, value);  // the first of a repeated attribute counts
+    }
+    if (i >= html.size()) return unread("unterminated tag");
+    // After an opening script or style tag, reading goes on at its closing tag.
+    const bool raw = !tag.closing && (tag.name == "script" || tag.name == "style");
+    i = raw ? html.find("</" + tag.name + ">", i) : html.find('<', i);
+    m.tags.push_back(std::move(tag));
+  }
+  return m;
+}
+
+// The first opening tag of that name whose attribute has that value, or nullptr.
+const Tag* findTag(const Markup& m, const std::string& name, const std::string& attr,
+                   const std::string& value) {
+  for (const Tag& tag : m.tags)
+    if (!tag.closing && tag.name == name && tag.has(attr, value)) return &tag;
+  return nullptr;
+}
+
+// Whether the custom head HTML of test::EnableNoticeSettings stands before the end of the head.
+bool customHeadInHead(const std::string& html) {
+  const Markup m = readMarkup(html);
+  const Tag* meta = findTag(m, "meta", "name", "x-custom-head");
+  const size_t head_end = html.find("</head>");
+  return meta && head_end != std::string::npos && meta->at < head_end;
+}
+
 // Checks that elements open and close in order; "" when they do, else the first problem.
 std::string nestingProblem(const std::string& html) {
   // These elements never get a closing tag, so they are not pushed. Any other element written
   // without a closing tag must end in "/>", or it is reported as never closed.
   static const std::set<std::string> kVoid = {"meta", "link", "img", "input", "br", "hr", "source", "wbr"};
-  // This is a stack of element names that are still open, with the innermost at the back.
-  std::vector<std::string> open;
-  // Each '<' starts a tag. The next search begins just past it, so text between tags is never
-  // examined.
-  for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-    // Doctypes and comments both start with "<!". They are passed over without being pushed or
-    // matched.
-    if (html.compare(i, 2, "<!") == 0) continue;
-    size_t end = html.find('>', i);
-    // A '<' with no later '>' ends the check at once and reports its offset.
-    if (end == std::string::npos) return "unterminated tag at " + std::to_string(i);
-    bool closing = html[i + 1] == '/';
-    size_t n = i + (closing ? 2 : 1);
-    // The name runs up to whitespace, '/' or '>'. So "<br/>" yields "br" and "<div class=x>"
-    // yields "div".
-    size_t name_end = html.find_first_of(" \t\n/>", n);
-    std::string name = html.substr(n, name_end - n);
-    if (closing) {
-      // A closing tag must match the innermost open element. For example, "<div><p></div>" reports
-      // "</div> closes <p>".
-      if (open.empty() || open.back() != name)
-        return "</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) + ">";
+  const Markup m = readMarkup(html);
+  if (!m.problem.empty()) return m.problem;
+  // This is a stack of the elements that are still open, with the innermost at the back.
+  std::vector<const Tag*> open;
+  for (const Tag& tag : m.tags) {
+    if (tag.closing) {
+      // A closing tag must match the innermost open element.
+      if (open.empty() || open.back()->name != tag.name)
+        return "</" + tag.name + "> on " + lineAt(html, tag.at) + " closes " +
+               (open.empty() ? "nothing" : "<" + open.back()->name + "> of " + lineAt(html, open.back()->at));
       open.pop_back();
-    } else if (!kVoid.contains(name) && html[end - 1] != '/') {
-      open.push_back(name);
-    }
-    // Script text is not markup. The index moves to one before "</script>", so the loop's next
-    // find lands on that closing tag and pops "script". Without a "</script>", the index becomes
-    // npos-1, the next find returns npos, and the loop ends with script reported as never closed.
-    if (!closing && name == "script") i = html.find("</script>", end) - 1;
+    } else if (!kVoid.contains(tag.name) && !tag.self_closed) {
+      open.push_back(&tag);
+    }
   }
   // Anything still open is a problem; the message names the innermost element.
-  return open.empty() ? "" : "<" + open.back() + "> never closed";
+  return open.empty() ? "" : "<" + open.back()->name + "> on " + lineAt(html, open.back()->at) + " never closed";
 }
 
 // Keys the templates translate, from T "key" and Tf "key" calls.
@@ -99,6 +189,43 @@
         keys.insert((*it)[1]);
     }
   return keys;
+}
+
+TEST(RenderedMarkup, NestingProblems) {
+  struct Case {
+    const char* html;
+    const char* problem;  // "" for well-formed
+  };
+  const Case cases[] = {
+      {"<!doctype html>\n<p>a<br>b</p>", ""},
+      {"<svg><path d=\"M0 0\"/></svg>", ""},
+      // Markup characters that are not markup.
+      {"<a title=\"a <b> c\" href=\"/\">x</a>", ""},
+      {"<a title=\"x/>\">x</a>", ""},
+      {"<!-- <div> --><p></p>", ""},
+      {"<script>if (a<b) f(\"<p>\");</script>", ""},
+      // Real problems, with their lines.
+      {"<div>\n<p>\n</div>", "</div> on line 3 closes <p> of line 2"},
+      {"</b>", "</b> on line 1 closes nothing"},
+      {"<ul>\n<li>one</li>\n", "<ul> on line 1 never closed"},
+      {"\n<script>var a;", "<script> on line 2 never closed"},
+      {"<p>\n<a href=\"/>x</a></p>", "unterminated tag on line 2"},
+      {"<!-- <p></p>", "unterminated comment on line 1"},
+      {"<p>1 < 2</p>", "'<' without a tag name on line 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nestingProblem(c.html), c.problem) << c.html;
+}
+
+TEST(RenderedMarkup, Attributes) {
+  const Markup m = readMarkup("<option value=\"a &amp; b\" data-x='1>0' lang=en selected>");
+  EXPECT_EQ(m.problem, "");
+  ASSERT_EQ(m.tags.size(), 1u);
+  EXPECT_EQ(m.tags[0].attrs.size(), 4u);
+  EXPECT_TRUE(m.tags[0].has("value", "a &amp; b"));
+  EXPECT_TRUE(m.tags[0].has("data-x", "1>0"));
+  EXPECT_TRUE(m.tags[0].has("lang", "en"));
+  EXPECT_TRUE(m.tags[0].has("selected", ""));
+  EXPECT_EQ(findTag(m, "option", "value", "other"), nullptr);
 }
 
 class InstalledPages : public ::testing::Test {
@@ -135,6 +262,10 @@
   std::string render404(TemplateData d) {
     auto r = RenderBytes("404.html", d);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    // Every page handed to a test must nest correctly, here and in page() below.
+    if (r) {
+      EXPECT_EQ(nestingProblem(*r), "") << "404.html in locale \"" << d.Locale << "\"";
+    }
     return r ? *r : "";
   }
   // Completes the record as the renderer does, then lets the caller change it.
@@ -149,6 +280,9 @@
   std::string page(const std::string& name, const TemplateData& d) {
     auto r = test::ExecutePage(*set, name, d);
     EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message);
+    if (r) {
+      EXPECT_EQ(nestingProblem(*r), "") << name;
+    }
     return r ? *r : "";
   }
 
@@ -211,15 +345,17 @@
     EXPECT_NE(out.find("<code>/a&lt;script&gt;alert(1)&lt;/script&gt;&amp;b</code>"), std::string::npos);
     EXPECT_EQ(out.find("<script>alert"), std::string::npos);
     EXPECT_NE(out.find("<a class=\"btn\" href=\"/\">"), std::string::npos);
-    // A non-empty second_link means that case expects a second link.
+    // A non-empty second_link means that case expects a second link; the others must not show the
+    // way to the console.
     if (*c.second_link) {
       EXPECT_NE(out.find(c.second_link), std::string::npos);
+    } else {
+      const Markup markup = readMarkup(out);
+      EXPECT_EQ(findTag(markup, "a", "href", "/admin"), nullptr);
     }
     // No title from the handler: the site name.
     EXPECT_NE(out.find("<title>Acme Insights</title>"), std::string::npos);
     EXPECT_NE(out.find("href=\"/static/css/app.css?v="), std::string::npos);
-    // Each locale's 404 page must also nest correctly.
-    EXPECT_EQ(nestingProblem(out), "");
   }
 }
 
@@ -230,7 +366,6 @@
     // shells must cope with every field at its zero value.
     std::string out = page(name, TemplateData{});
     SCOPED_TRACE(name);
-    EXPECT_EQ(nestingProblem(out), "");
     EXPECT_EQ(out.find("ZgotmplZ"), std::string::npos);
     // The language switch and the cookie banner both stay off while the record carries none of
     // their fields, even though the config enables switching.
@@ -244,17 +379,32 @@
   // The record is completed first, then rendered as the user panel shell.
   TemplateData d = completed(test::UserPanelRecord(3));
   std::string out = page("fixture_user.html", d);
-  EXPECT_EQ(nestingProblem(out), "");
+  const Markup markup = readMarkup(out);
   // This counts every anchor whose href starts with "/user/". Adding or removing a menu entry
   // changes 11.
   EXPECT_EQ(count(out, "<a href=\"/user/"), 11u);  // ten reports and the password page
   EXPECT_NE(out.find("<a href=\"/user/pages\" class=\"active\" aria-current=\"page\">"), std::string::npos);
   // Exactly one menu entry may be marked as the current page.
   EXPECT_EQ(count(out, "class=\"active\" aria-current=\"page\""), 1u);
+  // The count sees one spelling; this finds a marked panel link however its attributes are ordered.
+  std::vector<std::string> current;
+  for (const Tag& tag : markup.tags) {
+    if (tag.name != "a" || !tag.has("aria-current", "page")) continue;
+    auto href = tag.attrs.find("href");
+    if (href != tag.attrs.end() && href->second.starts_with("/user/")) current.push_back(href->second);
+  }
+  EXPECT_EQ(current, std::vector<std::string>{"/user/pages"});
   // Site names are escaped both in the selected option and in the other entries.
   EXPECT_NE(out.find("<option value=\"Vb2Kc9sPq4Lm8XwT0rZa1e\" selected>Acme Docs &amp; Help</option>"),
             std::string::npos);
   EXPECT_NE(out.find("Marketing site &lt;beta&gt;"), std::string::npos);
+  // Each site of the record has its option, and of these only the active one is selected.
+  for (const db::Row& site : test::SampleUserSites()) {
+    const std::string ref = std::get<std::string>(site["site_ref"]);
+    const Tag* option = findTag(markup, "option", "value", ref);
+    ASSERT_NE(option, nullptr) << ref;
+    EXPECT_EQ(option->attrs.contains("selected"), ref == d.ActiveSiteRef) << ref;
+  }
   EXPECT_NE(out.find("name=\"day_from\" value=\"2024-05-01\""), std::string::npos);
   EXPECT_NE(out.find("<input type=\"hidden\" name=\"site_ref\" value=\"Vb2Kc9sPq4Lm8XwT0rZa1e\">"),
             std::string::npos);
@@ -298,7 +448,6 @@
   // the last two checks test.
   test::EnableNoticeSettings(d);
   std::string out = page("fixture_admin.html", d);
-  EXPECT_EQ(nestingProblem(out), "");
   // Every console page of the menu (template/default/admin/layout_admin.html, one line each).
   for (const char* href : {"/admin", "/admin/users", "/admin/sites", "/admin/event-tables", "/admin/settings",
                            "/admin/settings#cfg-schema", "/admin/product-agreement"})
@@ -317,6 +466,7 @@
   // Console pages never carry the administrator's footer HTML; the head HTML they do.
   EXPECT_EQ(out.find("custom-footer-embed"), std::string::npos);
   EXPECT_NE(out.find("<meta name=\"x-custom-head\" content=\"1\">"), std::string::npos);
+  EXPECT_TRUE(customHeadInHead(out));
 }
 
 TEST_F(InstalledPages, FooterAndNotices) {
@@ -335,7 +485,7 @@
   test::EnableNoticeSettings(d);
   d.FooterShowDevVersion = false;
   std::string out = page("fixture_public.html", d);
-  EXPECT_EQ(nestingProblem(out), "");
+  EXPECT_TRUE(customHeadInHead(out));
   EXPECT_NE(out.find("<a href=\"/help\">Help</a>"), std::string::npos);
   EXPECT_NE(
       out.find("<a href=\"https://status.example.org/\" target=\"_blank\" rel=\"noopener\">Status page"),
